UpdateLock::acquireSoon promises a busy holder one second to finish, but it counts tries instead of measuring time. The last pause is followed by no further try, so a lock freed during it is missed. On a slow machine the wait stretches well past the second, and a holder that needs only a few milliseconds still costs a full 20 ms pause. The wait should follow the clock, look once more when the second is over, and notice a brief holder sooner. Callers should still get nothing on a lasting conflict and an exception on other errors.

acquireSoon runs a loop of 50 tries. Each try calls tryAcquire, and each failure is followed by a sleep of 20 ms. Multiplied out, that is the one second the function promises, but the second exists only as a product of two constants. Nothing in the loop reads a clock, so the real length of the wait depends on how long the sleeps and the calls between them actually take.

The clearest fault is at the end of the loop. The fiftieth try happens at about 980 ms, then the thread sleeps another 20 ms, and then the loop condition fails and the function returns std::nullopt. That last sleep is wasted, because nobody looks at the lock after it. Suppose the holder ends at 990 ms, which is inside the promised second. The present code reports a conflict although the lock is free at the moment it returns.

The second fault is the upper end. sleep_for guarantees a minimum and not a maximum, and each round also opens the file and asks for the lock. If a round takes 25 ms on a loaded machine instead of 20 ms, fifty rounds take 1250 ms. The overrun grows with the number of rounds, so the slower the machine, the further the wait drifts from what the function says.

The third point is the short holder. The installer and the recovery code both use acquireSoon, and recovery also takes the lock through tryAcquire, so some holders probably keep it for only a few milliseconds. With a fixed pause, a lock freed after 5 ms is noticed at about 20 ms. Simply shortening the pause would fix that, but it would also mean many more wakeups over the rest of the second when the holder is a real update.

I therefore want a deadline on steady_clock and a pause that grows. The pause starts at 1 ms and doubles up to 20 ms, which is the present interval. Ignoring overhead, the tries fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. The holder that ends after 5 ms is noticed at 7 ms, while a long wait settles into the same rhythm as today. The steady clock is the right one because an adjustment of the wall clock must neither cut the wait short nor extend it.

The order inside the loop matters. If I tried the lock first and read the clock afterwards, a try could fail just before the deadline and the clock could then say that the time is over, which leaves a small version of the same gap. So tryLockFor computes the remaining time first, then tries, and gives up only if that remaining time was already zero or negative. The final try always starts at or after the deadline. Each pause is also capped at the time left, so the last sleep is aimed at the deadline and does not run a full 20 ms beyond it. In the example with the holder ending at 990 ms, the try that follows the last pause finds the lock free and the caller gets it, unless another process takes it first.

A blocking request would look simpler, since waitLock already exists, but it has no time limit. Bounding it would need a timer signal or a second thread, and both are heavy and intrusive for a wait of one second in a program that may have its own signal handling. Polling through tryLock keeps the conflict and error rules where they are: false for a conflict, an exception for any other error. An unexpected error therefore still leaves acquireSoon at once instead of being retried until the deadline.

I also want to open the lock file once per acquireSoon call and not once per try. The lock file is never removed, so each try would reach the same file anyway. These locks belong to the open file, and a descriptor that has not obtained one blocks nobody, so keeping it open across the pauses is harmless. If someone deleted the file by hand during the wait, the present loop would move on to a newly created file and the new one would not. I accept that, because it contradicts how the file is meant to be used.

There is a small consequence for errors. Today, a process that runs out of descriptors halfway through the second can get an exception from a later opening. With a single opening, that failure can only come at the start. If the file cannot be opened at all, LockFile still throws on the first attempt, as it does now. When the wait fails, the local LockFile goes out of scope and its descriptor is closed before the caller continues.

The public signatures stay as they are, and so does the meaning of the result. tryAcquire needs no change, because a single immediate try has no deadline to respect. The opening comment of the file should describe the bounded wait next to the try calls and the wait calls, and the standard algorithm header is needed for std::min.

A test should hold the lock throughout and check that acquireSoon returns nothing no sooner than one second after the call. A second test can release the lock from another thread partway through and expect success. I would keep strict upper bounds out of both, since a busy machine can delay any thread. The release at 990 ms is too close to the deadline to reproduce reliably with real sleeps, so the order of clock and try deserves a comment in the code itself.

@@ -3,10 +3,13 @@
  * LockFile::Part, so the update lock and the shared instance lock never block each other. The try
  * calls report a conflict as false and throw on any other error, while the wait calls block and
  * throw on any error. UpdateLock keeps an exclusive lock on the update byte for as long as its
- * LockFile lives.
+ * LockFile lives. UpdateLock::acquireSoon stands between the two kinds of calls: it repeats the try
+ * against a deadline of the steady clock, with pauses that grow, and tries a last time once the
+ * deadline has passed.
  */
 #include "updates/installation/lock_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -18,6 +21,16 @@
 namespace ovrel {
 
 namespace {
+
+// Not the wall clock: setting the time must neither shorten nor lengthen a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long acquireSoon gives the holder of the update lock to end.
+constexpr std::chrono::milliseconds updatePatience(1000);
+// The pause between two tries starts short, for a holder that is almost done, and doubles up to the
+// longest, so that a long wait does not wake the processor all the time.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(20);
 
 // fcntl_locking(2), "Open file description locks": one byte of the file stands for each part.
 int setLock(int file, int command, short type, LockFile::Part part) {
@@ -39,6 +52,27 @@
         throw std::system_error(error, std::generic_category(), "cannot lock");
     }
     return error == 0;
+}
+
+// Repeats tryLock until it succeeds or `patience` is over. False means that the lock was still held
+// by another at a try made after the whole time had passed. Throws at once where tryLock throws.
+bool tryLockFor(int file, short type, LockFile::Part part, std::chrono::milliseconds patience) {
+    const Clock::time_point end = Clock::now() + patience;
+    Clock::duration pause = shortestPause;
+    for (;;) {
+        // The clock is read before the try, not after it: otherwise the time could run out between
+        // a failed try and the look at the clock, and a lock freed just then would be missed.
+        const Clock::duration left = end - Clock::now();
+        if (tryLock(file, type, part)) {
+            return true;
+        }
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Never aims beyond the end, so the last try follows it closely.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
 }
 
 void waitLock(int file, short type, LockFile::Part part) {
@@ -93,18 +127,13 @@
 }
 
 std::optional<UpdateLock> UpdateLock::acquireSoon(const InstallationPlace& place) {
-    constexpr int tries = 50;
-    constexpr std::chrono::milliseconds pause(20);
-    // Fifty tries 20 ms apart come to about one second. Each try opens the file anew, and a failed
-    // try's descriptor is closed before the pause.
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        std::optional<UpdateLock> lock = tryAcquire(place);
-        if (lock) {
-            return lock;
-        }
-        std::this_thread::sleep_for(pause);
+    // Opened once for all tries: the lock file is never removed, so a new opening would only reach
+    // the same file again. Without a lock the open descriptor is in nobody's way during the pauses.
+    LockFile file(place);
+    if (!tryLockFor(file.descriptor(), F_WRLCK, LockFile::Part::update, updatePatience)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return UpdateLock(std::move(file));
 }
 
 } // namespace ovrel
